The default capacity limits of a connector are hard to read and risky to change. loadDefaults derives generic limits from a width-step helper, an SDI check and two mode arrays, and then loadConnectorModeLimits silently overwrites six connectors. Some of the values in the helper therefore never reach a lookup.

Please state the default step, bandwidth and size limits of every connector in one place, per capacity mode, and store each default once. All lookups must return exactly what they return today, and loadConnectorModeLimits must still cover the same connectors and cards when it is called on its own.

The default capacities are produced in two passes today. loadDefaults walks m_listConnectorInfo and builds one s_ConnectorCapacity for each connector and mode from widthStep, modeBandwidth, modeMax and isSdi. It then calls loadConnectorModeLimits, which has its own table for six connectors and writes the same keys again. Because setConnectorCapacity replaces an entry with the same key, the second pass wins, and the comment in loadDefaults has to warn that the order matters.

The result is correct, but the code misleads anyone who reads only one half of it. HDMI_2_0 in mode _SL shows this. widthStep returns 4, so the first pass stores a step of 4. The table in loadConnectorModeLimits then stores a step of 1 with a bandwidth of 165000000, and that is what findConnectorCapacity returns. A maintainer who changes the 4 in widthStep sees no effect at all in any mode, because all three modes of HDMI_2_0 are overwritten.

Dual_Link_DVI behaves in a similar way. It falls into the default branch of widthStep, so the first pass gives it a step of 2 in every mode, while the final value in _SL is 1. The HDMI_2_0 and Single_Link_DVI cases of the switch are dead values in practice, yet they look like the definition of the width step.

I want one row per connector that holds the values a lookup really gets. Each row has the connector type and three ModeLimit entries, indexed by the mode value. The ModeLimit and KindLimits structs already exist inside loadConnectorModeLimits, and they are good enough to describe all thirteen connectors, so I move them to the anonymous namespace and extend the table instead of inventing another shape.

I considered keeping the derivation and only skipping the six overridden connectors in the first pass. That removes the double write, but the limits still come from two mechanisms, and the reader still has to evaluate qMin, widthStep and isSdi to learn what a connector offers. Written-out numbers cost a few more table rows, but they answer the question directly.

The seven connectors outside the old table must keep their computed values. For _6G_SDI, whose description has a bandwidth of 297000000, the present qMin gives 165000000 in _SL and 297000000 in both _DL and _4K, with a step of 2. The new row states exactly these three bandwidths. HDMI_1_3 ends at 340000000 in _4K, which is the example the present comment works through, and its row says the same.

The SDI sizes need care. For SDI connectors the first pass leaves the four size fields at their default of 0, and the header defines 0 as a reference to the resolution range. A default-constructed QSize has a width and height of -1, so an empty QSize in the table would change the lookup result. I therefore use an explicit QSize(0, 0) for _3G_SDI and _6G_SDI. _12G_SDI keeps the real sizes it already gets from the second pass, starting at 1280 by 720.

loadConnectorModeLimits is public, and its header comment limits it to the six connectors that the timing editors are shown with. If it wrote the whole table, a call after clear() would suddenly provide capacities for VGA or HDMI_1_3 as well, and a lookup that should fail would succeed. So each row carries a bool, editorKind, which says whether loadConnectorModeLimits is responsible for it.

The writing itself goes into one free function, storeLimits, which takes the config and the value of editorKind to select. loadDefaults calls it with false and then calls loadConnectorModeLimits, which calls it with true. Each capacity key is thus written once during loadDefaults, and the relative order of the two calls no longer matters for capacities. The function needs only the public setConnectorCapacity, so the class declaration stays as it is. It works on the reference it receives and not on instance(), which is important because loadDefaults also runs from the constructor, while the static object is still being built.

The loop over m_listConnectorInfo remains, but it only registers the fallback card record under model -1 and the resolution range. Both still depend on the connector descriptions being in the list, so the comment on ordering shrinks to that one requirement. The three card records at the end of loadConnectorModeLimits are unaffected, because their model ids differ from -1 and so their keys do not collide with the fallback.

Deriving the limits had one advantage: a new connector received generic capacities automatically. With a table, a forgotten row would make findConnectorCapacity fail at run time. ConnectorTypeCount is 14 and INVALID occupies 0, so there are thirteen real types, and a static_assert on the number of rows turns a forgotten row into a compile error when the enum grows. It does not detect a duplicated row that takes the place of a missing one, but that is a much more visible mistake.

The minimum bandwidth is currently written as 25000000 both in connector() and in loadConnectorModeLimits, with a comment that asks the two to match. Since I touch the second place anyway, I give the number a name, kMinBandwidth, and use it in both. The first pass copies m_nMinBandwidth from the description, so every stored capacity has the same minimum as before.

The table can be constexpr, because QSize has constexpr constructors and the remaining members are plain values. This rules out any initialization-order problem if some other static object asks for InterfaceConfig::instance() early. Another loss compared with qMin is that nothing forces a row to stay within the connector's own bandwidth any more. The present rows respect it, and a test is the better place to guard it than extra code at load time.

Tests should pin the values that could drift in such a move. I would check HDMI_2_0 in _SL for a step of 1, Dual_Link_DVI in _SL for a step of 1 and in _4K for 330000000, and _6G_SDI in _SL for 165000000 with all sizes at 0, each for Input and Output. A loop over connectorInfoList() can assert that every mode has a capacity whose maxBandwidth does not exceed m_nMaxBandwidth. Finally, clear() followed by loadConnectorModeLimits() should find HDMI_1_4 but not HDMI_1_3. The EDID editors read these capacities through findConnectorCapacity, so they keep receiving the same numbers.

@@ -3,9 +3,9 @@
  * descriptions with their preset resolution lists, and capacity records keyed by mode, direction
  * and connector type. It also holds card connector records, with a model-independent fallback
  * stored under model -1, plus the card models that support format mapping and a resolution range
- * for each connector. The constructor fills the tables through loadDefaults. That builds generic
- * capacities from each connector description, then lets loadConnectorModeLimits overwrite chosen
- * connectors with tighter per-mode limits. Setters replace entries with the same key, and
+ * for each connector. The constructor fills the tables through loadDefaults. The default capacities
+ * of all connectors stand in kKindLimits, one row per connector; loadConnectorModeLimits stores the
+ * rows of the timing editors' connectors. Setters replace entries with the same key, and
  * removeConnectorInfo erases one connector type from every table except the format-mapping list.
  */
 #include <vireomodel/interfaceconfig.h>
@@ -52,6 +52,9 @@
 // The film rates are the video rates without 50, 59.94 and 60.
 const float kFilmRates[] = {23.98f, 24.f, 25.f, 29.97f, 30.f};
 const float kVideoRates[] = {23.98f, 24.f, 25.f, 29.97f, 30.f, 50.f, 59.94f, 60.f};
+
+// Lowest pixel clock of every connector description and every default capacity.
+constexpr quint32 kMinBandwidth = 25000000;
 
 // Every entry uses capacity 1. With interlacedInputs, 1080i at 50, 59.94 and 60 is added with card
 // type 1 and the interlaced flag; VGA is built without these entries.
@@ -127,7 +130,7 @@
     info.m_eType = type;
     info.m_nMaxBandwidth = maxBandwidth;
     // Every connector gets the same 25 MHz minimum bandwidth and a 23.98 Hz minimum refresh rate.
-    info.m_nMinBandwidth = 25000000;
+    info.m_nMinBandwidth = kMinBandwidth;
     info.m_sizeMinResolution = minSize;
     info.m_sizeMaxResolution = maxSize;
     info.m_fMinRefreshRate = 23.98f;
@@ -136,25 +139,80 @@
     return info;
 }
 
-int widthStep(ConnectorType type)
-{
-    // HDMI 2.0 snaps widths to 4, single-link DVI, single-link DP 1.1 and VGA to 1, and every
-    // other connector to 2. This feeds the generic capacities in loadDefaults.
-    switch (type) {
-    case HDMI_2_0:
-        return 4;
-    case Single_Link_DVI:
-    case Single_Link_DP_1_1:
-    case VGA:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-bool isSdi(ConnectorType type)
-{
-    return type == _3G_SDI || type == _6G_SDI || type == _12G_SDI;
+// Sizes used by the mode limits. kNoSize leaves the bounds to the resolution range.
+constexpr QSize kNoSize(0, 0);
+constexpr QSize kVga(640, 480);
+constexpr QSize kHd(1280, 720);
+constexpr QSize kSlMax(3840, 1920);
+constexpr QSize kDlMax(3840, 2560);
+constexpr QSize k4KMax(4096, 4096);
+
+// Limits of one connector in one capacity mode.
+struct ModeLimit
+{
+    int step;
+    quint32 maxBandwidth;
+    QSize minSize;
+    QSize maxSize;
+};
+
+struct KindLimits
+{
+    ConnectorType type;
+    bool editorKind; // true: stored by loadConnectorModeLimits, false: by loadDefaults itself
+    ModeLimit modes[3]; // indexed by the mode value: _SL, _DL, _4K
+};
+
+// A connector carries no more than its own link allows, whatever the mode: a single-link DVI
+// stays at 165 MHz and a dual-link DVI at 330 MHz in the 4K mode. Links that move two or four
+// pixels per clock snap widths to 2 or 4; SDI carries 4:2:2 pixel pairs.
+constexpr KindLimits kKindLimits[] = {
+    {VGA, false, {{1, 165000000, kVga, kSlMax}, {1, 165000000, kVga, kDlMax}, {1, 165000000, kVga, k4KMax}}},
+    {Single_Link_DVI, true,
+        {{1, 165000000, kVga, kSlMax}, {1, 165000000, kVga, kSlMax}, {1, 165000000, kVga, kSlMax}}},
+    {Dual_Link_DVI, true,
+        {{1, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {2, 330000000, kVga, kDlMax}}},
+    {Single_Link_DP_1_1, false,
+        {{1, 165000000, kVga, kSlMax}, {1, 270000000, kVga, kDlMax}, {1, 270000000, kVga, k4KMax}}},
+    {Dual_Link_DP_1_1, false,
+        {{2, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {2, 540000000, kVga, k4KMax}}},
+    {HDMI_1_3, false, {{2, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {2, 340000000, kVga, k4KMax}}},
+    {HDMI_1_4, true,
+        {{1, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {2, 340000000, kVga, QSize(4096, 2160)}}},
+    {HDMI_2_0, true, {{1, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {4, 600000000, kVga, k4KMax}}},
+    {DP_1_2, true, {{1, 165000000, kVga, kSlMax}, {2, 330000000, kVga, kDlMax}, {4, 600000000, kVga, k4KMax}}},
+    {HDBaseT, false, {{2, 165000000, kVga, kSlMax}, {2, 300000000, kVga, kDlMax}, {2, 300000000, kVga, k4KMax}}},
+    {_3G_SDI, false,
+        {{2, 148500000, kNoSize, kNoSize}, {2, 148500000, kNoSize, kNoSize}, {2, 148500000, kNoSize, kNoSize}}},
+    {_6G_SDI, false,
+        {{2, 165000000, kNoSize, kNoSize}, {2, 297000000, kNoSize, kNoSize}, {2, 297000000, kNoSize, kNoSize}}},
+    {_12G_SDI, true,
+        {{2, 148500000, kHd, QSize(1920, 1080)}, {2, 297000000, kHd, QSize(3840, 2160)},
+            {2, 594000000, kHd, QSize(4096, 2160)}}},
+};
+// INVALID is the only connector type without a row.
+static_assert(std::size(kKindLimits) == std::size_t(ConnectorTypeCount) - 1, "every connector type needs its limits");
+
+// Stores the rows whose editorKind matches, with the same record for input and output.
+void storeLimits(InterfaceConfig& config, bool editorKind)
+{
+    for (const auto& kind : kKindLimits) {
+        if (kind.editorKind != editorKind)
+            continue;
+        for (int mode : {int(_SL), int(_DL), int(_4K)}) {
+            const ModeLimit& limit = kind.modes[mode];
+            s_ConnectorCapacity cap;
+            cap.step = limit.step;
+            cap.maxBandwidth = limit.maxBandwidth;
+            cap.minBandwidth = kMinBandwidth;
+            cap.minWidth = limit.minSize.width();
+            cap.minHeight = limit.minSize.height();
+            cap.maxWidth = limit.maxSize.width();
+            cap.maxHeight = limit.maxSize.height();
+            config.setConnectorCapacity(mode, Input, kind.type, cap);
+            config.setConnectorCapacity(mode, Output, kind.type, cap);
+        }
+    }
 }
 
 } // namespace
@@ -266,9 +324,8 @@
 
 void InterfaceConfig::loadDefaults()
 {
-    // Clearing first makes reloading idempotent. The order below matters: connectors must be in
-    // the list before the capacity loop reads it, and loadConnectorModeLimits runs last so its
-    // entries replace the generic ones.
+    // Clearing first makes reloading idempotent. The connectors must be in the list before the
+    // loop below reads it; the capacities come from kKindLimits and do not depend on the list.
     clear();
     const QSize vgaMin(640, 480);
     // This list is built once with the interlaced 1080 inputs and shared by every connector except
@@ -291,27 +348,7 @@
     addConnectorInfo(connector(_6G_SDI, 297000000, QSize(1280, 720), QSize(3840, 2160), 60, sdiPresets(true, false)));
     addConnectorInfo(connector(_12G_SDI, 594000000, QSize(1280, 720), QSize(3840, 2160), 60, sdiPresets(true, true)));
 
-    // Both arrays are indexed by the mode value itself, so _SL, _DL and _4K must be 0, 1 and 2.
-    const quint32 modeBandwidth[] = {165000000, 330000000, 600000000};
-    const QSize modeMax[] = {QSize(3840, 1920), QSize(3840, 2560), QSize(4096, 4096)};
     for (const auto& info : qAsConst(m_listConnectorInfo)) {
-        for (int mode : {int(_SL), int(_DL), int(_4K)}) {
-            s_ConnectorCapacity cap;
-            cap.step = widthStep(info.m_eType);
-            // Takes the lower of the mode limit and the connector's own limit. For example, HDMI
-            // 1.3 in 4K mode gets min(600000000, 340000000) = 340000000.
-            cap.maxBandwidth = qMin(modeBandwidth[mode], info.m_nMaxBandwidth);
-            cap.minBandwidth = info.m_nMinBandwidth;
-            if (!isSdi(info.m_eType)) { // SDI sizes come from the resolution range
-                cap.maxWidth = modeMax[mode].width();
-                cap.maxHeight = modeMax[mode].height();
-                cap.minWidth = 640;
-                cap.minHeight = 480;
-            }
-            // The same record is stored for input and output.
-            setConnectorCapacity(mode, Input, info.m_eType, cap);
-            setConnectorCapacity(mode, Output, info.m_eType, cap);
-        }
         // Registers the default per-card record as the model -1 fallback that CardConnectorInfo
         // uses.
         setCardConnector(-1, info.m_eType, s_CardConnector {});
@@ -320,6 +357,8 @@
     // The SDI input and output cards (model ids 0x2004 and 0x3004) map 3G formats.
     setFormatMappingSupport(0x2004, true);
     setFormatMappingSupport(0x3004, true);
+    // Together these two calls store every row of kKindLimits once.
+    storeLimits(*this, false);
     loadConnectorModeLimits();
 }
 
@@ -377,64 +416,11 @@
     m_resolutionRanges.remove(connectorType);
 }
 
-// Overrides the generic capacities of six connectors, giving each mode its own width step,
-// bandwidth and size bounds. Each row's modes array is indexed by the mode value.
+// Stores the capacities of the six connectors that kKindLimits marks as editorKind, and the card
+// records with a width step of their own. Other connectors are left alone.
 void InterfaceConfig::loadConnectorModeLimits()
 {
-    struct ModeLimit
-    {
-        int step;
-        quint32 maxBandwidth;
-        QSize minSize;
-        QSize maxSize;
-    };
-    struct KindLimits
-    {
-        ConnectorType type;
-        ModeLimit modes[3]; // _SL, _DL, _4K
-    };
-    const QSize vga(640, 480);
-    const QSize hd(1280, 720);
-    // A connector carries no more than its own link allows, whatever the mode: a single-link DVI
-    // stays at 165 MHz and a dual-link DVI at 330 MHz in the 4K mode. Links that move two or four
-    // pixels per clock snap widths to 2 or 4; SDI carries 4:2:2 pixel pairs.
-    const KindLimits table[] = {
-        {Single_Link_DVI,
-            {{1, 165000000, vga, QSize(3840, 1920)}, {1, 165000000, vga, QSize(3840, 1920)},
-                {1, 165000000, vga, QSize(3840, 1920)}}},
-        {Dual_Link_DVI,
-            {{1, 165000000, vga, QSize(3840, 1920)}, {2, 330000000, vga, QSize(3840, 2560)},
-                {2, 330000000, vga, QSize(3840, 2560)}}},
-        {HDMI_1_4,
-            {{1, 165000000, vga, QSize(3840, 1920)}, {2, 330000000, vga, QSize(3840, 2560)},
-                {2, 340000000, vga, QSize(4096, 2160)}}},
-        {HDMI_2_0,
-            {{1, 165000000, vga, QSize(3840, 1920)}, {2, 330000000, vga, QSize(3840, 2560)},
-                {4, 600000000, vga, QSize(4096, 4096)}}},
-        {DP_1_2,
-            {{1, 165000000, vga, QSize(3840, 1920)}, {2, 330000000, vga, QSize(3840, 2560)},
-                {4, 600000000, vga, QSize(4096, 4096)}}},
-        {_12G_SDI,
-            {{2, 148500000, hd, QSize(1920, 1080)}, {2, 297000000, hd, QSize(3840, 2160)},
-                {2, 594000000, hd, QSize(4096, 2160)}}},
-    };
-    // Each entry overwrites the records written by loadDefaults for both directions.
-    for (const auto& kind : table) {
-        for (int mode : {int(_SL), int(_DL), int(_4K)}) {
-            const ModeLimit& limit = kind.modes[mode];
-            s_ConnectorCapacity cap;
-            cap.step = limit.step;
-            cap.maxBandwidth = limit.maxBandwidth;
-            // This matches the 25 MHz minimum that connector() gives every description.
-            cap.minBandwidth = 25000000;
-            cap.minWidth = limit.minSize.width();
-            cap.minHeight = limit.minSize.height();
-            cap.maxWidth = limit.maxSize.width();
-            cap.maxHeight = limit.maxSize.height();
-            setConnectorCapacity(mode, Input, kind.type, cap);
-            setConnectorCapacity(mode, Output, kind.type, cap);
-        }
-    }
+    storeLimits(*this, true);
     // Input cards that process 4K connectors four (HDMI 2.0, DP 1.2) or two (12G-SDI) pixels at a time.
     setCardConnector(0x2001, HDMI_2_0, s_CardConnector {4});
     setCardConnector(0x2002, DP_1_2, s_CardConnector {4});
